The wait counter misses some calls that can block a thread: mutex locks with a deadline on a chosen clock, read-write locks with a deadline, semaphore waits with a deadline on a chosen clock, and sleep(), which takes whole seconds. A test of the audio path can pass although the path waits in one of them. These calls should count as waits on the calling thread, like their counted siblings, and otherwise behave as before.

The counter works from a list of function names. Linking it interposes those functions of the thread library, and a function that is not on the list runs unseen. For mutexes the list has pthread_mutex_lock and pthread_mutex_timedlock, but not pthread_mutex_clocklock, which takes the clock of its deadline as an argument. For read-write locks it has only the two forms without a deadline. For semaphores it has sem_wait and sem_timedwait, but not sem_clockwait. Among the sleeps, nanosleep and clock_nanosleep are there, but sleep is not. The contract of waitCount names mutex and read-write locks, condition and semaphore waits, and sleeps, so these are holes in what it already promises.

The holes matter because ordinary C++ code can fall into them. With a recent GNU standard library, std::timed_mutex::try_lock_for measures its deadline on the steady clock and probably ends in pthread_mutex_clocklock. std::shared_timed_mutex does the same with the read-write forms. If such a call is the only wait inside waitsDuring, the result today is 0, which is also the result for code that never waits. With pthread_mutex_clocklock counted, the result is 1. A direct pthread_mutex_timedlock gives 1 before and after. Likewise, sleep(1) goes from 0 to 1, since the C library probably does not reach the kernel through the exported nanosleep.

I add the missing names through VANTREL_COUNTED, as their siblings are. The alternative is to intercept something lower, such as the futex system call, but the C library makes that call internally, where a replaced function does not see it. It would also miss an uncontended lock, whereas the counter is about calls that may block. One entry per function keeps that meaning: a timed lock that succeeds at once still counts, as pthread_mutex_lock does. A try-lock stays uncounted, because it never blocks. I leave out joins and polling, because the contract does not mention them and I do not want to widen it here.

The details to get right are the signatures. In the clock forms the clockid_t comes before the timespec, and both have to be passed on in that order. sleep returns the unsigned number of seconds left, not an int status, so its result type differs from its neighbours. The clock forms need a C library that provides them, but one of the condition waits already takes a clockid_t, so I expect no new platform requirement. No header has to change: waitCount keeps its signature, and its description becomes more accurate.

A caller can notice one thing: a measured section that uses one of these functions now reports a higher number, so a check for zero waits on it would fail, and rightly. Tests should call each function once inside waitsDuring on a free lock or an available semaphore, and expect exactly 1 and a successful return. A second case should hold the mutex on another thread and pass a deadline that has already gone by, expecting ETIMEDOUT and again 1, which shows that the arguments and the result pass through unchanged. For sleep, an argument of 0 is enough and costs no time.

@@ -56,8 +56,19 @@
 
 VANTREL_COUNTED(pthread_mutex_lock, int, (pthread_mutex_t * m), (m))
 VANTREL_COUNTED(pthread_mutex_timedlock, int, (pthread_mutex_t * m, const timespec* t), (m, t))
+// A deadline bounds a wait but does not rule it out, so the timed locks count as well. The forms
+// that name their clock are functions of their own: the standard library's timed mutexes may
+// take them for a deadline on the steady clock, as in try_lock_for.
+VANTREL_COUNTED(pthread_mutex_clocklock, int,
+                (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
 VANTREL_COUNTED(pthread_rwlock_rdlock, int, (pthread_rwlock_t * l), (l))
+VANTREL_COUNTED(pthread_rwlock_timedrdlock, int, (pthread_rwlock_t * l, const timespec* t), (l, t))
+VANTREL_COUNTED(pthread_rwlock_clockrdlock, int,
+                (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
 VANTREL_COUNTED(pthread_rwlock_wrlock, int, (pthread_rwlock_t * l), (l))
+VANTREL_COUNTED(pthread_rwlock_timedwrlock, int, (pthread_rwlock_t * l, const timespec* t), (l, t))
+VANTREL_COUNTED(pthread_rwlock_clockwrlock, int,
+                (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
 VANTREL_COUNTED(pthread_cond_wait, int, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VANTREL_COUNTED(pthread_cond_timedwait, int,
                 (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
@@ -66,6 +77,11 @@
                 (c, m, k, t))
 VANTREL_COUNTED(sem_wait, int, (sem_t * s), (s))
 VANTREL_COUNTED(sem_timedwait, int, (sem_t * s, const timespec* t), (s, t))
+VANTREL_COUNTED(sem_clockwait, int, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+
+// The C library's sleeps need not call one another through their public names, so each one is
+// counted by itself. sleep returns the seconds left, not a status.
+VANTREL_COUNTED(sleep, unsigned int, (unsigned int t), (t))
 VANTREL_COUNTED(nanosleep, int, (const timespec* t, timespec* left), (t, left))
 VANTREL_COUNTED(clock_nanosleep, int, (clockid_t k, int flags, const timespec* t, timespec* left),
                 (k, flags, t, left))
